The JSON number reader spells out the same digit-range test again and again, repeats its "a digit is expected" failure for the integer, fraction and exponent parts, and tracks whether the number is whole without ever using the answer. Make the number grammar easy to read and check, with each rule stated once. Accepted numbers, the text handed on, and messages with their positions must stay as they are.

`Number` reads an optional minus, an integer part, an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit and then take all that follow, and both write this out as a range test with a `Fail`, followed by a loop with the same range test. The integer part does the same in a slightly different shape, with a `'1'` to `'9'` test in front of the loop. The branch in the caller that decides whether a value is a number has one more copy of the range test. On top of that, `whole` is set to true and then to false in two places, yet its only use is `(void)whole`, which does nothing but silence a warning. A reader has to compare all these copies to be sure that they agree.

I want one predicate for "the next character is a digit" and one helper for "one digit or more, or report it". The three parts of the number can then all use the helper, and the caller's branch can use the predicate. The flag can simply go. The other way would be to give `whole` a purpose and refuse fractions here, but the existing comment says that the cell check refuses such text. Refusing it earlier would change the message and could turn a fault in one cell into one that stops the reading, because the caller returns false as soon as `Number` does.

The integer part needs some care, because its test starts at `'1'` while the shared helper accepts `'0'` too. This makes no difference, since the branch before it has already taken a zero. The helper therefore only ever sees a nonzero digit or something that is no digit at all. The zero branch must stay separate, because it is what stops after a single leading zero. For `007`, both the present lines and the new ones hand on `0` and leave the position at the second zero, where the caller finds neither a comma nor a brace.

Take `1.5e+3`. The present lines pass through the integer loop, the fraction loop and the exponent loop, clear `whole` twice, and hand on the full text `1.5e+3`. With the helper, the same three runs of digits are taken and the same text comes out. Now take `1.}`. Today the point is stepped over, the test fails at the brace, and "a digit is expected" is reported there. The helper makes its test at that same position, before it moves anything, so the message and its column are the same. A bare `-` also still fails on the character after the minus.

Nothing changes for `ParseDays` or the code that calls it. Tests should pin down the message and column for a missing digit in each of the three places, for example `-}`, `1.}` and `1e+}`. They should also cover `007` and a valid `12.5` in a numeric column, which the cell check should still refuse as before.

@@ -661,7 +661,7 @@
                         // leaves it intact.
                         value = text;
                         type = ValueType::Text;
-                    } else if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
+                    } else if (Peek() == '-' || AtDigit()) {
                         if (!Number(&value)) return false;
                         type = ValueType::Number;
                     } else if (!Literal(&type)) {
@@ -762,35 +762,33 @@
             }
         return Fail("a value is expected");
     }
+    bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    // Steps over one digit or more; with none at the position, reports that and returns false.
+    bool Digits() {
+        if (!AtDigit()) return Fail("a digit is expected");
+        while (AtDigit()) ++i_;
+        return true;
+    }
     bool Number(std::string_view* out) {
         size_t b = i_;
         if (Peek() == '-') ++i_;
         // After a leading zero no further digit is taken: "007" ends after the first 0, and the
         // caller then fails on the next one.
-        if (Peek() == '0') {
+        if (Peek() == '0')
             ++i_;
-        } else if (Peek() >= '1' && Peek() <= '9') {
-            while (Peek() >= '0' && Peek() <= '9') ++i_;
-        } else {
-            return Fail("a digit is expected");
-        }
-        bool whole = true;
+        else if (!Digits())
+            return false;
         if (Peek() == '.') {
-            whole = false;
             ++i_;
-            if (!(Peek() >= '0' && Peek() <= '9')) return Fail("a digit is expected");
-            while (Peek() >= '0' && Peek() <= '9') ++i_;
+            if (!Digits()) return false;
         }
         if (Peek() == 'e' || Peek() == 'E') {
-            whole = false;
             ++i_;
             if (Peek() == '+' || Peek() == '-') ++i_;
-            if (!(Peek() >= '0' && Peek() <= '9')) return Fail("a digit is expected");
-            while (Peek() >= '0' && Peek() <= '9') ++i_;
-        }
+            if (!Digits()) return false;
+        }
+        // A fraction or exponent reaches the cell check as text it refuses.
         *out = s_.substr(b, i_ - b);
-        // A fraction or exponent reaches the cell check as text it refuses.
-        (void)whole;
         return true;
     }
     // The caller must have seen the opening quote, which is skipped unchecked. On success the
